The checks on how long the window loop may sleep cover only some of the things that can change the picture. They miss a routine waiting on a condition, a tween's delay when the game runs slow or is stopped, a tween that runs on real time while the game is stopped, a flying particle burst, and a destroyed object still to be freed. If one of these were reported wrongly, the loop could sleep through a visible change or stay awake for no reason. Please cover these cases, including the return to stillness after the burst and the freeing.

World::SecondsToNextChange tells the window loop how many real seconds can pass before a frame may change something by itself. A result of 0 keeps frames coming, a finite result sets a timer, and infinity lets the loop sleep as long as it allows itself. A wrong 0 costs only power, but a wrong infinity freezes something the player should see moving. The documented list of sources includes a routine waiting for a test, particles, and an object to free, besides the timers and tweens.

The table of cases covers routines through a timed wait, a real-time wait and a wait for the next frame. A condition is a different kind of wait: it has no due time, and it has to be tested once per frame. If it were treated like a timer with nothing scheduled, the answer would be infinity and the routine would notice its condition only when the loop happened to wake. The table needs a row for it that expects 0, next to the next-frame row, and a small coroutine beside WaitFrame to produce the wait.

Tweens have a second gap, which is the clock they run on. The answer is in real seconds, while a tween's delay normally counts game seconds. A tween with a delay of 0.25 s at a timeScale of 0.5 is therefore 0.5 real seconds away, and at a timeScale of 0 it never comes due, so the answer is infinity. The present rows for delayed calls cover this conversion for calls, but tweens are counted by their own manager, so those rows say nothing about it. An implementation that returned the raw 0.25 in both situations would pass the present table, whereas the new rows expect 0.5 and infinity.

SetUpdate(true) reverses this. It exists for popups that animate while the game is paused, so a delay of 0.25 on real time must still give 0.25 with timeScale at 0, and a tween without a delay must give 0. This is the case I care about most: if the stopped clock were applied to every tween alike, the loop would fall asleep under a pause popup in the middle of its animation. With both the scaled and the real-time rows at timeScale 0, neither ignoring the scale nor applying it to everything can pass.

These cases fit the existing table, because each of them is one set-up and one expected number. The loop below already steps the world once so that the holder is started, and it compares infinity separately from finite values. The rows for a stopped or slowed game set the clock after the tween is made, inside the same lambda.

The particle burst and the destroyed object do not fit the table as well, because the interesting part is what comes after the 0. A burst that keeps the loop awake is right only if the loop may rest once the particles are gone, and the same holds for an object that is waiting to be freed. I prefer two short tests that follow each one from moving to still, since a row that checks only the 0 would accept a world that never becomes still again.

For the burst I set the lifetime to 0.5 s in the test instead of relying on the component's default. I expect 0 right after Play and again after one frame, and then run 120 frames, which is 2 s at the fixed step of 1/60 s. By then no particle should be playing and the answer should be infinity. The wide margin means that the test does not depend on the exact frame in which the last particle ends. For the destroyed object, one step first settles the world, Destroy must bring the answer to 0, and the next step frees the object, after which the answer is infinity again.

I leave out a web request in flight, although it is also a documented source, because it would need a platform that answers requests and that is a different kind of set-up. The engine itself does not change. The expectations follow from what the world and the tween manager document, so a failure would point to a real difference between the documented and the actual behaviour.

@@ -82,6 +82,7 @@
 Routine WaitSeconds(double s) { co_await WaitForSeconds(static_cast<float>(s)); }
 Routine WaitReal(double s) { co_await WaitForSecondsRealtime(static_cast<float>(s)); }
 Routine WaitFrame() { co_await NextFrame(); }
+Routine WaitCondition() { co_await WaitUntil([] { return false; }); }
 
 // What a world has scheduled, seen from the loop: how long nothing can change by itself.
 TEST(WorldNextChange, IsTheNearestTimerOrZeroWhileAnythingMoves) {
@@ -118,6 +119,7 @@
        },
        0.3},
       {"a routine waiting for the next frame", [](World&, Behaviour& b) { b.StartCoroutine(WaitFrame()); }, 0},
+      {"a routine waiting for a test to pass", [](World&, Behaviour& b) { b.StartCoroutine(WaitCondition()); }, 0},
       {"a running tween", [](World&, Behaviour& b) { DOMoveX(b.gameObject, 3, 1); }, 0},
       {"a tween in its delay", [](World&, Behaviour& b) { DOMoveX(b.gameObject, 3, 1)->SetDelay(0.25f); }, 0.25},
       {"a paused tween and a call",
@@ -126,6 +128,30 @@
          b.Invoke("later", 0.7f, [] {});
        },
        0.7},
+      {"a tween in its delay at half speed",
+       [](World& w, Behaviour& b) {
+         DOMoveX(b.gameObject, 3, 1)->SetDelay(0.25f);
+         w.clock.timeScale = 0.5f;
+       },
+       0.5},
+      {"a tween in its delay with the game stopped",
+       [](World& w, Behaviour& b) {
+         DOMoveX(b.gameObject, 3, 1)->SetDelay(0.25f);
+         w.clock.timeScale = 0;
+       },
+       kInf},
+      {"a real-time tween in its delay with the game stopped",
+       [](World& w, Behaviour& b) {
+         DOMoveX(b.gameObject, 3, 1)->SetDelay(0.25f)->SetUpdate(true);
+         w.clock.timeScale = 0;
+       },
+       0.25},
+      {"a real-time tween running with the game stopped",
+       [](World& w, Behaviour& b) {
+         DOMoveX(b.gameObject, 3, 1)->SetUpdate(true);
+         w.clock.timeScale = 0;
+       },
+       0},
       {"a behaviour not started yet", [](World& w, Behaviour&) { w.Create("new")->AddComponent<Holder>(); }, 0},
   };
   for (const Case& c : cases) {
@@ -200,6 +226,30 @@
   EXPECT_LT(child->localPosition.y, 1);
 }
 
+TEST(WorldNextChange, ABurstMovesFrameByFrameUntilItsParticlesAreGone) {
+  World w;
+  auto* burst = w.Create("sparks")->AddComponent<ParticleBurst>();
+  burst->lifetime = 0.5f;
+  burst->Play();
+  EXPECT_EQ(w.SecondsToNextChange(), 0);
+  w.Step();
+  EXPECT_EQ(w.SecondsToNextChange(), 0);
+  w.StepFrames(120);  // well past its lifetime
+  EXPECT_FALSE(burst->isPlaying());
+  EXPECT_TRUE(std::isinf(w.SecondsToNextChange()));
+}
+
+TEST(WorldNextChange, ADestroyedObjectAsksForTheFrameThatFreesIt) {
+  World w;
+  GameObject* go = w.Create("gone");
+  w.Step();
+  EXPECT_TRUE(std::isinf(w.SecondsToNextChange()));
+  w.Destroy(go);
+  EXPECT_EQ(w.SecondsToNextChange(), 0);
+  w.Step();  // freed
+  EXPECT_TRUE(std::isinf(w.SecondsToNextChange()));
+}
+
 TEST(WorldNextChange, AClipMovesFrameByFrameUnlessItsTimeStands) {
   World w;
   GameObject* go = w.Create("figure");
